The parametric EQ page tests leave the edges of the page's input ranges mostly unchecked. Band counts are read on two channels only, the shelf Q limit is tried far past its value but not next to it, and after the selection is cleared only one output's gain slider is moved.

Please cover rows outside a table's bands, the last band of an input and of an output, the shelf Q limit and a key step at it, an input's reset, all three sliders with no band selected, and an unknown type in the last output's last band. Inputs have eight bands and outputs nine, so an off-by-one on either side should fail a test. Keep the existing checks.

The page serves twelve channels with two different table sizes. Channels 0 to 3 are inputs and channels 4 to 11 are outputs. The present refresh case reads `GetChannelNumber()` on channel 0, where it expects 8, and on channel 11, where it expects 9. A wrong count on channel 3 or channel 4, where the two sides meet, passes those two lines unnoticed.

I replace the two reads with a loop over all twelve channels that expects 8 below channel 4 and 9 from there on. Channels 0 and 11 are still among them, so nothing that is checked now is lost. The same loop can ask for now index 0, because the page's refresh ends by selecting the first band of each channel. A failure prints the channel number, so a wrong side is obvious.

The next gap is a row that the table does not have. `TMyPEQType8` states a clear contract for it: outside 0 to `ChannelNumber - 1` an operation does nothing, and a getter answers 0, or -1 for the type. Row 8 is a good illustration, because it is the ninth band of an output and no band at all on an input. Code that mixes up the two sides would hit exactly that row.

I therefore take one input and one output and try -1, the table's own count, `MaxRows - 1` and `MaxRows`. On channel 0 these are -1, 8, 49 and 50, and on channel 4 they are -1, 9, 49 and 50. Row 49 matters separately from row 50, because it exists in the table's storage while still lying outside the bands. After every setter has been called with such a row, the getters must give the neutral answers, the now index must still be 0 and no command may have been sent. I leave `SetNowIndex` out of this, since the cleared selection relies on a hidden row and so probably needs that call to accept one.

The third gap is the last band of each side. I want to select the eighth band of input B and the ninth band of output 2, move the frequency slider to 170, and see the commit carry band 7 and band 8 respectively. Setting `Down` and then calling `Click` is the way `TSkBmpButton` documents for pressing a button from code, so I follow it instead of relying on `Click` alone for a button that is still up.

That case can also pin the commit count at the edge. `PeqPage` says that every edit ends in one commit, so a second tick without another move must add nothing. I advance the clock twice and expect a single PEQ command. The first band's frequency index is read beforehand and compared afterwards, which would expose a commit that falls back to band 0.

The shelf limit is checked today with one value. With the High Shelf type, the slider is set to 60 and must stand at 35 with the text "3.00". That shows that a limit exists, but it does not show where it begins. If the comparison were wrong by one and let 36 through while still pulling 60 back to 35, the present lines would pass.

I run positions 35, 36 and 60 through the same checks, each time starting again from position 10 so that a slider left at 35 by the previous round cannot satisfy the next one. Position 35 must be accepted as it is, while 36 and 60 must both end at 35. I also read `qIndex` from the model after the tick, because a slider that looks right while the model stores 36 would be the worse fault.

The keys reach the same slider by another route. Key 187 raises Q by one step, so pressing it on a shelf that already stands at 35 asks for 36. The slider and the model must both remain at 35 after the tick. I see no need for a separate test here, because the band is already in the right state at the end of the existing case.

Reset deserves an input as well. The output case ends by expecting nine PEQ commands, which says nothing about a loop that always runs to nine. For input B, I select band 7, give it a shelf type, reset the channel and expect eight commands, all appended and all for channel 1. I collect the band numbers in a bit mask and expect 0xFF, so a repeated or missing band fails without the test prescribing the order.

For the values after that reset I compare with `GetDefaultPeqBand` rather than write a second frequency table. The inputs' default frequencies need not match the outputs', and the model already offers the answer through a public static function. The comparison covers frequency, gain, Q and type. The now index must be 0 again, which is a real change because the last band was selected before.

With the selection cleared, the present lines enable the gain slider of channel 4, move it to 200 and expect no PEQ command. The frequency and Q sliders have handlers of their own, and an input has a different band count, so I go through all three sliders on channels 0 and 4 with a tick after each. I also require the now index to lie at or beyond the band count, which is the reason why nothing is committed. I do not require the number 15, because the comment already records it and the outcome does not depend on it.

The way back from that state matters just as much. I use output 2 for it, because its sliders have not been enabled by hand and are still disabled. Pressing its first band button must enable them and show the model's frequency, gain and Q positions. This must send no PEQ command either, since selecting a band is not an edit.

Finally, the unknown type is tried only as value 12 in the third band of the first output. I add 255 in the ninth band of the last output, which is the far end of both the value and the position, and expect the same bypass state and filter code 10. The two neighbours of the existing band must stay active with the Peak filter code, so a refresh that bypasses too much is caught. I leave types 9 to 11 alone, because the headers do not settle how each of them should appear, and a test should not decide that. All of these cases describe behaviour that the program already promises, so no production code has to change with them.

@@ -30,8 +30,11 @@
     EXPECT_EQ(Slider("isEqBw", 4)->Position(), 35);
     EXPECT_EQ(Slider("isEqGain", 4)->Position(), 120);
     EXPECT_EQ(Box("cvdEqBw", 4), "3.00");
-    EXPECT_EQ(Table(0)->GetChannelNumber(), 8);
-    EXPECT_EQ(Table(11)->GetChannelNumber(), 9);
+    // Eight bands on an input, nine on an output, the first one selected.
+    for (int ch = 0; ch < 12; ++ch) {
+        EXPECT_EQ(Table(ch)->GetChannelNumber(), ch < 4 ? 8 : 9) << ch;
+        EXPECT_EQ(Table(ch)->GetNowIndex(), 0) << ch;
+    }
     EXPECT_TRUE(sent.empty()); // a refresh sends nothing
 }
 
@@ -59,6 +62,32 @@
     }
 }
 
+// A band of an output may be none of an input: outside its bands a table
+// answers neutral values, and what is set there reaches no one.
+TEST_F(PeqFixture, RowsOutsideTheBandsAnswerNeutralAndCommitNothing)
+{
+    for (int ch : {0, 4}) {
+        TMyPEQType8 *t = Table(ch);
+        const int count = t->GetChannelNumber();
+        for (int row : {-1, count, TMyPEQType8::MaxRows - 1, TMyPEQType8::MaxRows}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch << " row " << row);
+            t->SetFreqValue(row, 1000.0);
+            t->SetGainValue(row, 6.0);
+            t->SetQValue(row, 10.0);
+            t->SetTypeValue(row, 1);
+            t->SetBypassValue(row, true);
+            t->SetEqParamValue(row, 1000.0, 10.0, 6.0, 1, true);
+            EXPECT_EQ(t->GetFreqValue(row), 0.0);
+            EXPECT_EQ(t->GetGainValue(row), 0.0);
+            EXPECT_EQ(t->GetQValue(row), 0.0);
+            EXPECT_EQ(t->GetTypeValue(row), -1);
+            EXPECT_FALSE(t->GetBypassValue(row));
+        }
+        EXPECT_EQ(t->GetNowIndex(), 0) << ch;
+    }
+    EXPECT_TRUE(sent.empty());
+}
+
 // The Q that a type change sets raises the table's change once more inside
 // the first: the band still reaches the model and the device once.
 TEST_F(PeqFixture, TypeChangeSetsItsQAndCommitsOnce)
@@ -97,6 +126,31 @@
     EXPECT_DOUBLE_EQ(host.Curves().PlotOf(1).Filter(0).freqHz, IndexToFreq(170));
 }
 
+// The eighth band of an input and the ninth of an output.
+TEST_F(PeqFixture, LastBandOfEachSideIsSelectedAndCommittedOnce)
+{
+    auto check = [&](TSkBmpButton *button, int ch, int band) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        const int first = host.model.GetPeqBand(ch, 0).freqIndex;
+        sent.clear();
+        button->SetDown(true);
+        button->Click();
+        EXPECT_EQ(Table(ch)->GetNowIndex(), band);
+        Slider("isEqFreq", ch)->SetPosition(170);
+        EXPECT_TRUE(sent.empty());
+        clock.Advance(1);
+        clock.Advance(1); // no move since the last tick: nothing more
+        auto peq = Codes(kPeq);
+        ASSERT_EQ(peq.size(), 1u);
+        EXPECT_EQ(peq[0].payload[0], ch);
+        EXPECT_EQ(peq[0].payload[1], band);
+        EXPECT_EQ(host.model.GetPeqBand(ch, band).freqIndex, 170);
+        EXPECT_EQ(host.model.GetPeqBand(ch, 0).freqIndex, first);
+    };
+    check(Get<TSkBmpButton>("skbEq8InB"), 1, 7);
+    check(Get<TSkBmpButton>("skbEq9Out2"), 5, 8);
+}
+
 TEST_F(PeqFixture, GainTextsAndShelfQLimit)
 {
     Slider("isEqGain", 4)->SetPosition(117);
@@ -105,9 +159,21 @@
     EXPECT_EQ(Box("cvdEqGain", 4), "+0.0dB");
     clock.Advance(1);
     Table(4)->SetTypeValue(0, 2); // High Shelf
-    Slider("isEqBw", 4)->SetPosition(60);
+    // 35 is the last position a shelf takes; all above fall back to it.
+    for (int position : {35, 36, 60}) {
+        Slider("isEqBw", 4)->SetPosition(10);
+        Slider("isEqBw", 4)->SetPosition(position);
+        EXPECT_EQ(Slider("isEqBw", 4)->Position(), 35) << position;
+        EXPECT_EQ(Box("cvdEqBw", 4), "3.00") << position;
+        clock.Advance(1);
+        EXPECT_EQ(host.model.GetPeqBand(4, 0).qIndex, 35) << position;
+    }
+    auto *box = Get<TRoundedEdit>("cvdEqFreqOut1");
+    Word plus = 187; // a key step from the limit stays at it
+    box->OnKeyDown(box, plus, {});
+    clock.Advance(1);
     EXPECT_EQ(Slider("isEqBw", 4)->Position(), 35);
-    EXPECT_EQ(Box("cvdEqBw", 4), "3.00");
+    EXPECT_EQ(host.model.GetPeqBand(4, 0).qIndex, 35);
 }
 
 TEST_F(PeqFixture, ArrowKeysStepTheSlidersAndEachTickCommits)
@@ -190,6 +256,32 @@
     EXPECT_EQ(Codes(kPeq).size(), 9u);
 }
 
+TEST_F(PeqFixture, ResetOfAnInputSendsItsEightBandsOnly)
+{
+    Table(1)->SetNowIndex(7);
+    Table(1)->SetTypeValue(7, 1);
+    EXPECT_EQ(host.model.GetPeqBand(1, 7).type, 1);
+    sent.clear();
+    page.ResetPeq(1);
+    for (int b = 0; b < 8; ++b) {
+        const PeqBand m = host.model.GetPeqBand(1, b);
+        const PeqBand d = host.model.GetDefaultPeqBand(1, b);
+        EXPECT_EQ(m.freqIndex, d.freqIndex) << b;
+        EXPECT_EQ(m.gainIndex, d.gainIndex) << b;
+        EXPECT_EQ(m.qIndex, d.qIndex) << b;
+        EXPECT_EQ(m.type, d.type) << b;
+    }
+    EXPECT_EQ(Table(1)->GetNowIndex(), 0);
+    unsigned bands = 0;
+    for (const Sent &s : Codes(kPeq)) {
+        EXPECT_TRUE(s.append);
+        EXPECT_EQ(s.payload[0], 1);
+        bands |= 1u << s.payload[1];
+    }
+    EXPECT_EQ(bands, 0xFFu);
+    EXPECT_EQ(Codes(kPeq).size(), 8u);
+}
+
 TEST_F(PeqFixture, ClearedSelectionDisablesTheSlidersAtTheirNeutralValues)
 {
     page.ClearPeqBandSelection();
@@ -202,10 +294,30 @@
         EXPECT_EQ(Box("cvdEqGain", ch), "+0.0dB");
         EXPECT_EQ(Box("cvdEqBw", ch), "0.40");
     }
-    // A slider edit now lands in the hidden row 15 and commits nothing.
-    Slider("isEqGain", 4)->SetEnabled(true);
-    Slider("isEqGain", 4)->SetPosition(200);
-    clock.Advance(1);
+    // A slider edit now lands in the hidden row 15 and commits nothing,
+    // whichever slider it is and on either side.
+    const struct { const char *stem; int position; } edits[] = {
+        {"isEqGain", 200}, {"isEqFreq", 170}, {"isEqBw", 20}};
+    for (int ch : {0, 4}) {
+        EXPECT_GE(Table(ch)->GetNowIndex(), Table(ch)->GetChannelNumber()) << ch;
+        for (const auto &e : edits) {
+            Slider(e.stem, ch)->SetEnabled(true);
+            Slider(e.stem, ch)->SetPosition(e.position);
+            clock.Advance(1);
+            EXPECT_TRUE(Codes(kPeq).empty()) << e.stem << " " << ch;
+        }
+    }
+    // A band button brings the sliders back with the band's values.
+    EXPECT_FALSE(Slider("isEqFreq", 5)->Enabled());
+    auto *button = Get<TSkBmpButton>("skbEq1Out2");
+    button->SetDown(true);
+    button->Click();
+    for (const auto &e : edits)
+        EXPECT_TRUE(Slider(e.stem, 5)->Enabled()) << e.stem;
+    const PeqBand m = host.model.GetPeqBand(5, 0);
+    EXPECT_EQ(Slider("isEqFreq", 5)->Position(), m.freqIndex);
+    EXPECT_EQ(Slider("isEqGain", 5)->Position(), m.gainIndex);
+    EXPECT_EQ(Slider("isEqBw", 5)->Position(), m.qIndex);
     EXPECT_TRUE(Codes(kPeq).empty());
 }
 
@@ -214,10 +326,18 @@
     ParameterImage img = host.model.GetImage();
     img.outputs[0].peq[2].type = 12;
     img.outputs[0].peq[2].gainIndex = 240;
+    img.outputs[7].peq[8].type = 255; // the last band of the last output
+    img.outputs[7].peq[8].gainIndex = 240;
     host.model.SetImage(img);
     Refresh();
     EXPECT_TRUE(Table(4)->GetBypassValue(2));
     EXPECT_EQ(host.Curves().PlotOf(4).Filter(2).code, 10);
+    EXPECT_TRUE(Table(11)->GetBypassValue(8));
+    EXPECT_EQ(host.Curves().PlotOf(11).Filter(8).code, 10);
+    for (int b : {1, 3}) { // the neighbours stay active
+        EXPECT_FALSE(Table(4)->GetBypassValue(b)) << b;
+        EXPECT_EQ(host.Curves().PlotOf(4).Filter(b).code, PeqTypeFilterCode(0)) << b;
+    }
     EXPECT_TRUE(sent.empty());
 }
 
